In AudioEffectX::dispatcher, the rule that a request without its pointer is answered 0 sits in a separate opcode list, far from the cases that cast and use that pointer. Someone adding or changing a case has to remember to update both places, and nothing notices when they disagree. We want the null rule to be readable at the case it protects, with no second list to keep in step. What hosts receive must not change: the same answers for null and non-null pointers, and effVendorSpecific still passes a null pointer on to its method.

The dispatcher currently runs two switches over the same opcode. The first names nineteen opcodes and returns 0 if ptr is null; every other opcode passes through its default branch. The second switch then does the real work: it casts ptr to whatever type the opcode implies and calls the virtual method. The two are connected only by the comment above the function, which tells the author of a new case to add the opcode to the first switch as well.

That arrangement is the weakness. When I read the case for effGetEffectName, I see a bare static_cast of ptr to char* and a call, with no sign that a null pointer has been dealt with. To find out, I have to go back to the top and look for the opcode in the list. If a later case is added below and forgotten above, it compiles cleanly and hands a null pointer to an override that probably does not expect one. The reverse slip, a leftover entry above, silently answers 0 for a request that should have reached its method.

The list is also harder to interpret than it looks, because its entries are there for different reasons. Twelve of the nineteen opcodes lead to a method that receives the pointer. Six more, such as effGetMidiProgramName and effBeginLoadBank, answer 0 in the second switch anyway, so their presence in the first one makes no difference to the result. The last, effGetCurrentMidiProgram, calls no method at all, yet its answer does depend on the test.

I want the null test and the cast to be a single step, written at the case itself. A small function template in an unnamed namespace does that: withPointer takes ptr and a callable, returns 0 if ptr is null, and otherwise invokes the callable with ptr cast to T*. A case then states the pointed-to type and the method call together, and the typed pointer it works with exists only once the test has passed. The first switch has no job left and goes away.

The simplest alternative is an explicit if statement in each case. It would be correct, but it repeats the same three lines twelve times, and the cast would still be a separate expression that someone can write without the test. Another option is to keep the list and turn it into a predicate function or a table. That only renames the problem, because the opcodes would still be spelled out in two places that have to agree.

Pointers to member functions would make the simple cases shorter, since getEffectName, getVendorString, getProductString and canDo all take just a char*. They fit the others badly, though. getInputProperties wants index first, and getProgramNameIndexed wants value as the category before index. A lambda expresses all of these in the same form, and the argument order stays visible at the call. The calls inside the lambdas are ordinary virtual calls on this, so an override in a derived effect is still the one that answers.

The callable is a template parameter rather than a std::function, so no allocation can come from wrapping it. That matters mainly for effProcessEvents, which a host probably sends from its audio thread. Capturing by reference is safe here, because withPointer invokes the lambda before it returns and stores it nowhere.

The result types need some care. Most of these methods return bool and the present code spells the conversion out as 1 or 0, while processEvents and canDo return a VstInt32. The template converts whatever the callable returns to VstIntPtr with a static_cast. A true becomes 1, a false becomes 0, and a negative VstInt32 keeps its sign when widened. This matters for canDo, where -1 means a definite no and has to arrive as -1.

Two concrete requests show that the answers hold. With effGetEffectName and a null ptr, the present code returns 0 from the first switch and getEffectName is not called; with withPointer, the same request enters its case, fails the null test there and returns 0, again without the call. With effCanDo, a non-null ptr and an override that answers -1, the present code passes the first switch and returns -1, and the new code runs the lambda and widens that -1 to the same value.

The speaker arrangement requests carry a second pointer in value. For effGetSpeakerArrangement the present case tests that one itself, because the base method writes through both addresses. I keep this test inside the lambda, combined with the call by a logical and, so a null input gives false and therefore 0. If both pointers are null the answer is also 0, as it is now. For effSetSpeakerArrangement the input pointer goes to the method as it came, which is today's behaviour, and only ptr decides whether the method is called.

effGetCurrentMidiProgram is the case that would be easiest to break. It returns -1 unconditionally in the second switch, and its comment says that a null ptr has already been answered 0 above. Once the first switch is gone, that would turn the null answer from 0 into -1. The case therefore has to choose for itself: -1 with a pointer and 0 without one. I write it as a plain conditional, because there is no typed pointer to hand on and a lambda that ignores its argument would only obscure it. The six MIDI, shell and bank opcodes that share a return of 0 need nothing.

effVendorSpecific deliberately remains outside the new rule. Its ptr may be null and the method is called regardless, since the meaning of that pointer belongs to the vendor's own request. The comment there explains this by referring to the first switch, so it has to be reworded to say that the opcode goes without withPointer. The comment above the dispatcher and the one about value in the speaker case refer to the first switch too, and both need the same correction.

Nothing outside this function has to move. The dispatcher's signature and the virtual methods are as the header declares them, and withPointer has internal linkage, so derived effects such as those in the test programs compile against the same class. Opcodes handled by AudioEffect::dispatcher still reach it through the default branch; none of the nineteen ever got that far, because each has a case of its own in the second switch.

A test should pin down the boundary rather than the mechanism. For each of the twelve opcodes that call a method, an override that counts its calls should stay at zero with a null ptr, and the answer should be 0. With a valid ptr it should be called once and its result returned, including a -1 from canDo. effGetCurrentMidiProgram should give 0 for null and -1 otherwise, effGetSpeakerArrangement should give 0 when either address is null, and vendorSpecific should still be called with a null ptr.

@@ -9,6 +9,21 @@
 #include "platform/vst/audioeffectx.h"
 
 #include "platform/vst/aeffeditor.h"
+
+namespace {
+
+// Hands ptr to `request` as a T*, or answers 0 without calling it where ptr is null. Nothing can check
+// T against the opcode, so each case has to name the type that its request puts behind ptr. A bool
+// result goes back as 1 or 0, and a VstInt32 keeps its sign.
+template <typename T, typename Request>
+VstIntPtr withPointer(void* ptr, Request request) {
+    if (ptr == nullptr) {
+        return 0;
+    }
+    return static_cast<VstIntPtr>(request(static_cast<T*>(ptr)));
+}
+
+}  // namespace
 
 AudioEffectX::AudioEffectX(audioMasterCallback master, VstInt32 programCount, VstInt32 paramCount)
     : AudioEffect(master, programCount, paramCount) {}
@@ -38,72 +53,44 @@
 void AudioEffectX::masterIdle() { callHost(audioMasterIdle); }
 
 // The five arguments mean something different for each opcode, so a new case has to fix the casts
-// itself. If its method writes through or reads from ptr, add the opcode to the first switch too:
-// the base methods and the overrides may rely on a non-null pointer there.
+// itself. If its method writes through or reads from ptr, call the method through withPointer: the
+// base methods and the overrides may rely on a non-null pointer there.
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
-    // A request whose pointer carries the answer or the argument is answered 0 without one.
     switch (opcode) {
         case effProcessEvents:
-        case effString2Parameter:
-        case effGetProgramNameIndexed:
-        case effGetInputProperties:
-        case effGetOutputProperties:
-        case effSetSpeakerArrangement:
-        case effGetSpeakerArrangement:
-        case effGetEffectName:
-        case effGetVendorString:
-        case effGetProductString:
-        case effCanDo:
-        case effGetParameterProperties:
-        case effGetMidiProgramName:
-        case effGetCurrentMidiProgram:
-        case effGetMidiProgramCategory:
-        case effGetMidiKeyName:
-        case effShellGetNextPlugin:
-        case effBeginLoadBank:
-        case effBeginLoadProgram:
-            if (ptr == nullptr) {
-                return 0;
-            }
-            break;
-        default:
-            break;
-    }
-
-    switch (opcode) {
-        case effProcessEvents:
-            return processEvents(static_cast<VstEvents*>(ptr));
+            return withPointer<VstEvents>(ptr, [&](VstEvents* events) { return processEvents(events); });
         case effCanBeAutomated:
             return canParameterBeAutomated(index) ? 1 : 0;
         case effString2Parameter:
-            return string2parameter(index, static_cast<char*>(ptr)) ? 1 : 0;
+            return withPointer<char>(ptr, [&](char* text) { return string2parameter(index, text); });
         // The category travels in value and the program in index, so the two swap places on the
         // way into the method.
         case effGetProgramNameIndexed:
-            return getProgramNameIndexed(static_cast<VstInt32>(value), index, static_cast<char*>(ptr)) ? 1
-                                                                                                       : 0;
+            return withPointer<char>(ptr, [&](char* name) {
+                return getProgramNameIndexed(static_cast<VstInt32>(value), index, name);
+            });
         case effGetInputProperties:
-            return getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+            return withPointer<VstPinProperties>(
+                ptr, [&](VstPinProperties* pin) { return getInputProperties(index, pin); });
         case effGetOutputProperties:
-            return getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+            return withPointer<VstPinProperties>(
+                ptr, [&](VstPinProperties* pin) { return getOutputProperties(index, pin); });
         case effGetPlugCategory:
             return getPlugCategory();
 
-        case effSetSpeakerArrangement: {
-            // value: the input arrangement, ptr: the output arrangement.
-            auto* input = reinterpret_cast<VstSpeakerArrangement*>(value);
-            return setSpeakerArrangement(input, static_cast<VstSpeakerArrangement*>(ptr)) ? 1 : 0;
-        }
-        // Here value is itself the address of a pointer that the method fills, as ptr is. The
-        // first switch covers ptr only, so value needs its own null test: the base method writes
+        // value: the input arrangement, ptr: the output arrangement.
+        case effSetSpeakerArrangement:
+            return withPointer<VstSpeakerArrangement>(ptr, [&](VstSpeakerArrangement* output) {
+                return setSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement*>(value), output);
+            });
+        // Here value is itself the address of a pointer that the method fills, as ptr is.
+        // withPointer covers ptr only, so value needs its own null test: the base method writes
         // through both.
-        case effGetSpeakerArrangement: {
-            auto** input = reinterpret_cast<VstSpeakerArrangement**>(value);
-            if (input == nullptr) {
-                return 0;
-            }
-            return getSpeakerArrangement(input, static_cast<VstSpeakerArrangement**>(ptr)) ? 1 : 0;
-        }
+        case effGetSpeakerArrangement:
+            return withPointer<VstSpeakerArrangement*>(ptr, [&](VstSpeakerArrangement** output) {
+                auto** input = reinterpret_cast<VstSpeakerArrangement**>(value);
+                return input != nullptr && getSpeakerArrangement(input, output);
+            });
 
         case effSetBypass:
             return setBypass(value != 0) ? 1 : 0;
@@ -126,21 +113,23 @@
             return endSetProgram() ? 1 : 0;
 
         case effGetEffectName:
-            return getEffectName(static_cast<char*>(ptr)) ? 1 : 0;
+            return withPointer<char>(ptr, [&](char* name) { return getEffectName(name); });
         case effGetVendorString:
-            return getVendorString(static_cast<char*>(ptr)) ? 1 : 0;
+            return withPointer<char>(ptr, [&](char* text) { return getVendorString(text); });
         case effGetProductString:
-            return getProductString(static_cast<char*>(ptr)) ? 1 : 0;
+            return withPointer<char>(ptr, [&](char* text) { return getProductString(text); });
         case effGetVendorVersion:
             return getVendorVersion();
-        // ptr may be null here, because this opcode is not in the first switch; an override of
+        // ptr may be null here, because this opcode goes without withPointer; an override of
         // vendorSpecific has to test it.
         case effVendorSpecific:
             return vendorSpecific(index, value, ptr, opt);
         case effCanDo:
-            return canDo(static_cast<char*>(ptr));
+            return withPointer<char>(ptr, [&](char* text) { return canDo(text); });
         case effGetParameterProperties:
-            return getParameterProperties(index, static_cast<VstParameterProperties*>(ptr)) ? 1 : 0;
+            return withPointer<VstParameterProperties>(ptr, [&](VstParameterProperties* properties) {
+                return getParameterProperties(index, properties);
+            });
         case effGetVstVersion:
             return getVstVersion();
 
@@ -163,10 +152,10 @@
         case effSetEditKnobMode:
             return editor != nullptr && editor->setKnobMode(static_cast<VstInt32>(value)) ? 1 : 0;
 
-        // Reached only with a non-null ptr, as a null one was answered 0 above; the structure
-        // behind it is left unwritten.
+        // -1 says that there are no MIDI programs, and the structure behind ptr is left unwritten. A
+        // request without the structure is answered 0, like the others that lack their pointer.
         case effGetCurrentMidiProgram:
-            return -1;  // no MIDI programs
+            return ptr != nullptr ? -1 : 0;
         case effGetMidiProgramName:
         case effGetMidiProgramCategory:
         case effHasMidiProgramsChanged:
